The `phonedb show` code spells out the rule for optional database files three times: skip a missing file silently, report an unreadable one. The group copy is phrased the opposite way from the profile and account copies. State the rule once, so the sections cannot drift apart, and keep the output unchanged.

The group section, the profile loop and the account loop each test `dir.exists` and then call `readFile` on `dir.filePath` of the same name, filling the shared `bytes`. The group section writes this as a positive condition joined with `&&`, while the two loops write the negation with `||` followed by `continue`. The two forms are equivalent, but a reader has to work that out. Each condition also names the file twice, so a later change could test one name and read another.

I want the condition to live in one local lambda, `readCopy`, which takes the file name and returns whether `bytes` now holds that file. A lambda fits better than a free function here, because `dir` and `bytes` are already locals of this function and only the name varies. I also considered folding both numbered loops into one generic loop with callbacks. The loop headers are short, though, and the parsing and the printed columns differ, so callbacks would add more machinery than they remove.

The `dir.exists` test has to stay in front of `readFile`. `readFile` reports a file that it cannot open, so calling it for a missing file would print an error for every gap in the numbering. The `&&` in `readCopy` keeps that order. The remark that `bytes` is overwritten moves to the lambda, since it applies to all three sections and not just to the profiles.

Take a folder without the file for `n = 3` in the profile loop. Today `!dir.exists(name)` is true and the loop continues silently. With `readCopy`, `dir.exists(name)` is false, the lambda returns false without calling `readFile`, and the loop continues just the same. If the file exists but cannot be opened, both forms call `readFile` once, which reports the error, and then skip the row. A test should pin down a folder with gaps in the numbering and no group file: rows for the files that are present, and no message about the absent ones.

@@ -515,9 +515,14 @@
         return Failure;
     }
     QByteArray bytes;
-    // The group file is optional. readFile reports an unreadable one, and that section is then
-    // skipped.
-    if (dir.exists(phonedb::kGroupFileName) && readFile(dir.filePath(phonedb::kGroupFileName), &bytes)) {
+    // Reads the folder's file `name` into `bytes`, over what an earlier file left there. False means
+    // there is nothing to print: a missing file is passed over silently, and readFile reports one
+    // that cannot be read.
+    const auto readCopy = [&dir, &bytes](const QString &name) {
+        return dir.exists(name) && readFile(dir.filePath(name), &bytes);
+    };
+    // The group file is optional. Without it, that section is skipped.
+    if (readCopy(phonedb::kGroupFileName)) {
         const phonedb::GroupList groups = phonedb::ReadGroups(bytes);
         for (const QString &p : groups.problems)
             notice(QStringLiteral("warning: %1").arg(p));
@@ -525,10 +530,9 @@
             printRow({QStringLiteral("group"), QString::number(g.number), g.name});
     }
     // Each numbered profile from 1 to kMaxNumbered is tried. Gaps in the numbering are allowed.
-    // `bytes` is reused, and each successful readFile overwrites it.
     for (int n = 1; n <= phonedb::kMaxNumbered; ++n) {
         const QString name = phonedb::profileFileName(n);
-        if (!dir.exists(name) || !readFile(dir.filePath(name), &bytes))
+        if (!readCopy(name))
             continue;
         const phonedb::GProfil p = phonedb::readProfile(bytes);
         // isHttp equal to 1 means HTTP and any other value means WAP. isSecure is read the same
@@ -539,7 +543,7 @@
     }
     for (int n = 1; n <= phonedb::kMaxNumbered; ++n) {
         const QString name = phonedb::accountFileName(n);
-        if (!dir.exists(name) || !readFile(dir.filePath(name), &bytes))
+        if (!readCopy(name))
             continue;
         const phonedb::TEmail a = phonedb::readAccount(bytes);
         // serverType 1 selects the IMAP4 server and port. Any other value selects the POP3 ones.
